The multicast route table and the route next-hop table show which entries exist, but not how much traffic they carry. A next hop shows only its index and state. Operators need forwarded, TTL-dropped and wrong-interface traffic plus the bit rate per route. Per next hop they need age, expiry, closest member distance, protocol and forwarded traffic. Existing columns should keep their positions.

dtIpMulticastRouteTable ends with IF Index, Time Stamp, Expiry Time and Protocol, the last one being column .12. dtIpMulticastRouteNextHopTable has its index rows and then State at column .10, and its comment says that State is the only other row. An operator can therefore see that a route or next hop exists, but cannot tell whether packets flow through it. The cause is simply that the descriptors stop early. A list built from these arrays has no item for a counter, so nothing requests one.

The multicast route MIB has the missing values in the same two entries. For a route they are .18 to .24: octets and packets forwarded, dropped for TTL, and arrived on a different interface, followed by the bit rate. For a next hop they are .11 to .16: time stamp, expiry, closest member hops, protocol, octets and packets. Extending the two arrays fits better than a separate statistics table, because the values share the index of rows that are already there. A separate array would also need a declaration in descriptor_tables.h. I take the column numbers and types from the MIB definition, and they should be checked against it once more in review.

The traffic columns are 64-bit, so I give them syntax 0x46, which nm_snmp_var_list.h names synCounter64. The code 0x41 would be wrong, since it describes a 32-bit counter. The bit rate is a gauge by meaning, but it travels as a 64-bit counter value, so it gets 0x46 as well. The next hop's Protocol can reuse olMrouteProtocol, the list that the route's Protocol row already takes, so both tables show the same words. Time Stamp and Expiry Time use 0x43, as they do in the route table.

Position matters as well. NmSNMPVarList takes an index count from its caller, and some code may address items by number. For that reason I put the new rows after the last existing row and flag them 0x02, which is read only and not index. The leading 0x01 rows and the positions of Protocol and State stay as they are. The next-hop comment about State being the only other row becomes false and has to be reworded. Windows over these tables will show more columns. An agent that lacks some of these objects will probably return no value for them, and how the windows display that still has to be checked.

Take a route whose .18 instance holds 5000000000. Today the table has ten records and no Octets item, so the number never appears. Afterwards it has seventeen records, and Octets at index 10 can hold 5000000000, which does not fit in 32 bits. The next-hop table grows from eight records to fourteen, with State still at index 7. A test should pin those counts, the unchanged index rows, syntax 0x46 on the traffic columns, and the option list on the next hop's Protocol.

@@ -354,7 +354,10 @@
 };
 
 // Six 0x01 rows come from a group triple and a source triple, each made of address type, address
-// and prefix length. IF Index is 0x02 here, and Protocol takes olMrouteProtocol.
+// and prefix length. IF Index is 0x02 here, and Protocol takes olMrouteProtocol. The traffic rows
+// .18 to .24 use syntax 0x46, because the MIB counts them in 64 bits. Bits Per Second is a gauge,
+// but it is sent as a 64-bit counter value too. The "Different IF" rows count traffic that arrived
+// on an interface other than IF Index.
 const SNMPVarDescriptor dtIpMulticastRouteTable[] = {
     {"1.3.6.1.2.1.168.1.5.1.1", "Group Address Type", 0x02, 0x01, &olInetAddressType},
     {"1.3.6.1.2.1.168.1.5.1.2", "Group", 0x51, 0x01},
@@ -366,11 +369,20 @@
     {"1.3.6.1.2.1.168.1.5.1.10", "Time Stamp", 0x43, 0x02},
     {"1.3.6.1.2.1.168.1.5.1.11", "Expiry Time", 0x43, 0x02},
     {"1.3.6.1.2.1.168.1.5.1.12", "Protocol", 0x02, 0x02, &olMrouteProtocol},
+    {"1.3.6.1.2.1.168.1.5.1.18", "Octets", 0x46, 0x02},
+    {"1.3.6.1.2.1.168.1.5.1.19", "Packets", 0x46, 0x02},
+    {"1.3.6.1.2.1.168.1.5.1.20", "TTL Drop Octets", 0x46, 0x02},
+    {"1.3.6.1.2.1.168.1.5.1.21", "TTL Drop Packets", 0x46, 0x02},
+    {"1.3.6.1.2.1.168.1.5.1.22", "Different IF Octets", 0x46, 0x02},
+    {"1.3.6.1.2.1.168.1.5.1.23", "Different IF Packets", 0x46, 0x02},
+    {"1.3.6.1.2.1.168.1.5.1.24", "Bits Per Second", 0x46, 0x02},
     {},
 };
 
 // It has the same six index rows as the route table under its own column prefix, plus IF Index as
-// a seventh 0x01 row. State is the only other row.
+// a seventh 0x01 row. The rows from State on are 0x02. Protocol takes olMrouteProtocol, as in the
+// route table, and Octets and Packets use the 64-bit syntax 0x46. They count only the traffic
+// forwarded to this next hop.
 const SNMPVarDescriptor dtIpMulticastRouteNextHopTable[] = {
     {"1.3.6.1.2.1.168.1.6.1.1", "Group Address Type", 0x02, 0x01, &olInetAddressType},
     {"1.3.6.1.2.1.168.1.6.1.2", "Group", 0x51, 0x01},
@@ -380,6 +392,12 @@
     {"1.3.6.1.2.1.168.1.6.1.6", "Source Prefix Length", 0x42, 0x01},
     {"1.3.6.1.2.1.168.1.6.1.7", "IF Index", 0x02, 0x01},
     {"1.3.6.1.2.1.168.1.6.1.10", "State", 0x02, 0x02, &olMrouteNextHopState},
+    {"1.3.6.1.2.1.168.1.6.1.11", "Time Stamp", 0x43, 0x02},
+    {"1.3.6.1.2.1.168.1.6.1.12", "Expiry Time", 0x43, 0x02},
+    {"1.3.6.1.2.1.168.1.6.1.13", "Closest Member Hops", 0x42, 0x02},
+    {"1.3.6.1.2.1.168.1.6.1.14", "Protocol", 0x02, 0x02, &olMrouteProtocol},
+    {"1.3.6.1.2.1.168.1.6.1.15", "Octets", 0x46, 0x02},
+    {"1.3.6.1.2.1.168.1.6.1.16", "Packets", 0x46, 0x02},
     {},
 };
 
